`screenShot` can lose a picture without telling anyone. Called while there is no canvas, it still opens the target file for writing, so an earlier screenshot of that name ends up empty, and then it returns silently. A frame that cannot be written as an image also goes unreported. A call without a canvas should leave the file alone and say so, and a failed write should be reported with the file name.

`screenShot` opens the target through `openFileForWrite` before it looks at `Canvas`. Opening with the default write mode probably truncates the file, so when `Canvas` is null the function has already emptied whatever stood under that name, and the bare `return` explains nothing. The second weakness sits at the end of the capture callback. `writeJPEG` and `writePNG` both return a bool, and both results are dropped, so a script author finds a missing or broken picture with no hint of the cause.

For the first problem I test `Canvas` before the stream is even created. Take `screenShot("shot.png", "PNG")` with no canvas and a good picture already in `shot.png`. Under the present lines the file is opened, the function returns, and the console stays quiet. Under the new lines the file is never touched, and the console shows "Failed to save screenshot 'shot.png': there is no canvas." One visible consequence is that a call with neither a canvas nor a usable path now reports the missing canvas instead of the file that does not open. I accept that, because without a canvas the path does not matter.

I also consider opening the file inside the callback, so that it is touched only once pixels exist. That would delay the "Failed to open file" message until a later frame, and a script that picks the next free file name could choose the same one twice before a frame is drawn. Keeping the open at call time avoids both, so only the order of the two checks changes.

For the second problem the callback keeps the writer's result and then calls `flush` on the stream. `FileStream` buffers its writes, so a small image can sit entirely in the buffer while the writer reports success, and an error on the real write would only surface at close, where nobody looks. `flush` returns a bool, which I take to mean success; its behaviour with an empty buffer still has to be checked. A concrete failing case is a 640 by 5000 frame saved as PNG: `writePNG` handles bitmaps below 4096 rows, so it should return false. Today that passes in silence, and with the new lines the console names the file. A 640 by 480 frame that is written and flushed successfully prints nothing, as before.

The message needs the file name after `screenShot` has returned, and `argv` cannot be relied on by then. I intern the name in `StringTable`, whose entries live until the table is destroyed. The insertion is case-sensitive, because the default one could return an earlier spelling in different case. Tests should pin down that a call without a canvas leaves an existing file's bytes unchanged and prints the message, that a frame too tall for the writer reports its file name, and that an ordinary capture in each format prints no failure.

@@ -30,6 +30,13 @@
                 "(string file, string format) Saves the frame on screen as a JPEG when format is \"JPEG\", "
                 "else as a PNG.")
 {
+   // Opening the file for writing discards what it held, so the canvas is looked for first: without
+   // one there is no frame to save, and an earlier screenshot of that name stays as it is.
+   if (!Canvas)
+   {
+      Con::print("Failed to save screenshot '%s': there is no canvas.", argv[1]);
+      return;
+   }
    // The callback below holds its own reference to this stream, so the file stays open for as long
    // as the canvas keeps the callback, even after this function has returned.
    auto stream = std::make_shared<FileStream>();
@@ -40,14 +47,13 @@
       Con::print("Failed to open file '%s'.", argv[1]);
       return;
    }
-   if (!Canvas)
-   {
-      return;
-   }
+   // The callback may run after this function has returned, when argv is no longer valid. The entry
+   // lasts, and the case-sensitive insertion keeps the name as the script spelled it.
+   const StringTableEntry fileName = StringTable::insert(argv[1], true);
    // The comparison is exact and case-sensitive: "jpeg" or "JPG" gives a PNG.
    const bool jpeg = std::strcmp(argv[2], "JPEG") == 0;
    Canvas->captureFrame(
-      [stream, jpeg](U32 width, U32 height, const U8* pixels)
+      [stream, jpeg, fileName](U32 width, U32 height, const U8* pixels)
       {
          GBitmap bitmap;
          bitmap.allocate(GBitmap::RGB, width, height, false);
@@ -62,13 +68,12 @@
             // large frame from wrapping at 32 bits.
             std::memcpy(bitmap.getAddress(0, row), pixels + size_t(height - 1 - row) * rowBytes, rowBytes);
          }
-         if (jpeg)
+         const bool encoded = jpeg ? bitmap.writeJPEG(*stream) : bitmap.writePNG(*stream);
+         // The stream may still buffer the end of the image. Flushing it here, rather than leaving
+         // that to the close, lets a failed write be reported too.
+         if (!encoded || !stream->flush())
          {
-            bitmap.writeJPEG(*stream);
-         }
-         else
-         {
-            bitmap.writePNG(*stream);
+            Con::print("Failed to write screenshot '%s'.", fileName);
          }
       });
 }
